The rules for query parameters in RequestBase are hard to see and easy to get wrong. Whether $sortby, $expand, $offset or $limit may be empty or may appear twice is decided by separate hand-written checks inside parsePair, and the sequence that parses a path into fresh state is repeated in both initializers. Rewrite this so that the recognised query names and their single-value rule can be read in one place, and the initializers parse the same way as the constructors. Every request must keep the criteria and validity it gets today.

The need here is structural. parsePair is a chain of string comparisons, and each branch both recognises a query name and decides whether the pair is acceptable. The question a maintainer asks most often, which parameters may repeat and which may be empty, has no single answer in the code. It has to be collected from the branches.

Four names share one rule: the value must not be empty and the name may be accepted only once. Each of them states it differently today. Sorting tests `value.empty() || holds<SortingParameter>(render)`, expansion tests two criteria types with `holds`, and offset and limit test whether their own string is already filled. The refusal is the same in all four cases, but nothing says that this is intended. Someone who adds a fifth such parameter has to copy the check and pick the right variant.

The other names follow the opposite rule. Fields may repeat, each free-text value adds an AnyValueSearch, and any unknown name becomes an AttributeValueSearch, even with an empty value. Today that permission is expressed only by the absence of a check, so a forgotten check and a deliberate permission look the same.

I want the grammar as data: a small table with one row per keyword, holding the name, what it stands for and whether it is single. A lookup returns the row, or a separate attribute row when no keyword matches. parsePair then applies the single rule once, before it builds anything, and a switch on the keyword does the work specific to each name.

What counts as already supplied still differs per keyword, because offset and limit live in strings while sorting and expansion live in the render criteria. I put that difference into one function, isTaken. For expansion it answers true when either a LevelExpansion or a PropertyExpansion is held, which preserves the mutual exclusion of the two forms.

A simpler idea would be to remember the names seen so far and refuse any repetition. I reject it because it is not equivalent. The present checks ask what has been stored, not what has been seen. With `$limit=&$limit=5`, the first pair is refused because it is empty and leaves `limit` empty, so the second pair is accepted and `limit` becomes "5". A set of seen names would drop the 5. The path is invalid either way, but the collected state would differ, so isTaken keeps asking about stored state.

I also considered putting a handler function into each table row. The handlers would have to store criteria, and `append` is a private member of RequestBase, so free functions in the anonymous namespace could not call it. A switch inside parsePair keeps using `append` as it is and needs no change to the header. Because that switch has no default label, a compiler with the usual switch warning will probably also point out a keyword that someone adds without handling it.

The table holds the addresses of the UrlPath strings rather than copies. Those strings are static objects, most likely defined in another source file, and the order in which such objects are initialized across files is not fixed. A copy taken too early could stay wrong for the life of the process. An address is read only when a name is looked up, which is also when the present comparisons read the string.

Take `$sortby=name&$sortby=-date`. Under the present lines the first pair finds an empty render map and appends a SortingParameter for "name". The second pair finds that entry, marks the path invalid and returns. Under the new lines the lookup gives the SORTBY row, which is single. For the first pair isTaken is false and the switch appends the same criterion. For the second it is true and `refuse()` runs. Both versions end with one sorting criterion for "name" and an invalid path.

Take `color=&$limit=10&$limit=20`. Today `color` falls to the last branch and becomes an AttributeValueSearch with an empty value, `limit` becomes "10", and the third pair is refused because `limit` is no longer empty. In the new form `color` matches no keyword and gets the attribute row, whose single flag is false, so the empty value is still allowed. The two limit pairs go through the shared check with the same outcome: `limit` stays "10" and the path is invalid.

The second repetition is in the initializers. Both initializeFromUri and initialize create a Parsed object, set its path, call parseQuery and move the result into `m_parsed`. The constructor taking a UrlPath runs the same sequence. I let the initializers construct a temporary RequestBase and take its `m_parsed`. No new member function is needed, and there is then one place where a path becomes parsed state.

The guarantees around that assignment have to survive. The temporary is complete before `m_parsed` is assigned, so the old state stays in place until the new one is ready, and an exception during construction leaves the request as it was. The early return for an equal URI stays in front of the construction. That matters because WebSocketRequestObject calls initializeFromUri and SubscriptionObject relies on shareParsed, so requests that share state should not be separated by a redundant call. initialize passes the current path itself rather than its URI, so a path already marked invalid is copied with that mark, as today.

The descriptive comments have to follow the code. The remarks about a single sort order and about exclusive expansions move out of the branches, because the checks they describe now stand in the table and in isTaken. The comment at the top of the file gains a pointer to the table, since that is where a reader should look first. The note that unknown names starting with '$' become attribute searches stays with the attribute case, because it is still true and still surprising.

Tests should pin down the equivalence. For each of the four single names I would check an empty value and a repeated one, asserting both the invalid path and the criterion that is kept. I would add level followed by property expansion and the reverse, a repeated `$fields`, an empty attribute value and an unknown '$' name. `$limit=&$limit=5` deserves its own case, because it separates stored state from seen names. For the initializers, a request copied before initializeFromUri should keep its old criteria while the other one moves on.

@@ -2,7 +2,9 @@
  * Turns a request URI into shared, read-only parsed state: how the path is classified, plus render
  * criteria (fields, sort, expansion, paging) and search criteria built from the query. Every
  * constructor and initializer builds a fresh Parsed object and fills it through parseQuery, which
- * hands each query pair to parsePair. Only after that is the object stored in m_parsed, so
+ * hands each query pair to parsePair. KEYWORD_RULES lists the query names that have a meaning of
+ * their own and says which of them take one non-empty value only; any other name is an attribute
+ * search. Only after the whole query is parsed is the object stored in m_parsed, so
  * requests still holding the old pointer never see a half-built state. A malformed or conflicting
  * parameter marks the path invalid instead of throwing. The getters then read single criteria back
  * out of the parsed render list.
@@ -26,6 +28,53 @@
 bool holds(const std::map<std::string, RequestBase::CriteriaList<B>>& map) {
     return map.count(RequestBase::keyOf<T>()) != 0;
 }
+
+// What a query name asks for; ATTRIBUTE stands for every name that is no keyword.
+enum class Keyword { FIELDS, SORTBY, EXPAND, OFFSET, LIMIT, FREETEXT, ATTRIBUTE };
+
+// How one query name is read. A single keyword needs a non-empty value and is accepted only once.
+struct KeywordRule {
+    const std::string* name;
+    Keyword keyword;
+    bool single;
+};
+
+// The names are kept by address, so the table does not depend on when the strings of UrlPath are
+// initialized.
+const KeywordRule KEYWORD_RULES[] = {
+    {&UrlPath::QUERY_FIELDS, Keyword::FIELDS, false},
+    {&UrlPath::QUERY_SORTBY, Keyword::SORTBY, true},
+    {&UrlPath::QUERY_EXPAND, Keyword::EXPAND, true},
+    {&UrlPath::QUERY_PAGING_OFFSET, Keyword::OFFSET, true},
+    {&UrlPath::QUERY_PAGING_LIMIT, Keyword::LIMIT, true},
+    {&UrlPath::QUERY_FREETEXT_SEARCH, Keyword::FREETEXT, false},
+};
+const KeywordRule ATTRIBUTE_RULE = {nullptr, Keyword::ATTRIBUTE, false};
+
+const KeywordRule& ruleFor(const std::string& name) {
+    for (const KeywordRule& rule : KEYWORD_RULES) {
+        if (*rule.name == name) return rule;
+    }
+    return ATTRIBUTE_RULE;
+}
+
+// True when an earlier pair already supplied what a single keyword asks for. Level and property
+// expansion exclude each other, so either of them takes EXPAND.
+bool isTaken(Keyword keyword, const RequestBase::RenderCriteria& render, const std::string& offset,
+             const std::string& limit) {
+    switch (keyword) {
+    case Keyword::SORTBY:
+        return holds<SortingParameter>(render);
+    case Keyword::EXPAND:
+        return holds<LevelExpansion>(render) || holds<PropertyExpansion>(render);
+    case Keyword::OFFSET:
+        return !offset.empty();
+    case Keyword::LIMIT:
+        return !limit.empty();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 RequestBase::RequestBase() {
@@ -49,19 +98,13 @@
     // Re-initializing with the current URI keeps the existing parsed state, so requests that share
     // it stay shared.
     if (uri == getUri()) return;
-    std::shared_ptr<Parsed> parsed = std::make_shared<Parsed>();
-    parsed->urlPath = UrlPath(uri);
-    parseQuery(*parsed);
-    m_parsed = std::move(parsed);
+    m_parsed = RequestBase(uri).m_parsed;
 }
 
 void RequestBase::initialize() {
-    std::shared_ptr<Parsed> parsed = std::make_shared<Parsed>();
     // Re-parses the query of the current path into a new object, and m_parsed keeps the old one
     // until the new one is complete.
-    parsed->urlPath = getUrlPath();
-    parseQuery(*parsed);
-    m_parsed = std::move(parsed);
+    m_parsed = RequestBase(getUrlPath()).m_parsed;
 }
 
 bool RequestBase::shareParsed(const RequestBase& other) {
@@ -115,22 +158,25 @@
     // A refusal only marks the path invalid and returns from this pair; the remaining pairs are
     // still parsed and may still add criteria.
     auto refuse = [&parsed]() { parsed.urlPath.setCharacteristicInvalid(); };
-    // Fields may repeat, and each valid occurrence adds its own filter.
-    if (name == UrlPath::QUERY_FIELDS) {
+    const KeywordRule& rule = ruleFor(name);
+    // An empty or repeated single keyword is refused before anything is built from it, and what an
+    // earlier pair supplied is kept.
+    if (rule.single && (value.empty() || isTaken(rule.keyword, render, offset, limit))) return refuse();
+    switch (rule.keyword) {
+    case Keyword::FIELDS: {
+        // Fields may repeat, and each valid occurrence adds its own filter.
         Poco::SharedPtr<FilterParameter> fields(new FilterParameter(value));
         if (fields->isValid()) {
             append<FilterParameter>(render, fields);
         } else {
             refuse();
         }
-    } else if (name == UrlPath::QUERY_SORTBY) {
-        // Only one sort order is accepted, so an empty or a second $sortby invalidates the
-        // request.
-        if (value.empty() || holds<SortingParameter>(render)) return refuse();
+        break;
+    }
+    case Keyword::SORTBY:
         append<SortingParameter>(render, Poco::SharedPtr<SortingParameter>(new SortingParameter(value)));
-    } else if (name == UrlPath::QUERY_EXPAND) {
-        // Level and property expansion exclude each other, and either may appear only once.
-        if (value.empty() || holds<LevelExpansion>(render) || holds<PropertyExpansion>(render)) return refuse();
+        break;
+    case Keyword::EXPAND: {
         int level = 0;
         // A value that parses as an integer, with ',' accepted as thousands separator, is a level,
         // such as "2"; anything else, such as "owner,items", is taken as property names.
@@ -141,20 +187,23 @@
         } else {
             append<PropertyExpansion>(render, Poco::SharedPtr<PropertyExpansion>(new PropertyExpansion(value)));
         }
-    } else if (name == UrlPath::QUERY_PAGING_OFFSET) {
-        // An empty or repeated offset or limit is refused, and the first value is kept.
-        if (value.empty() || !offset.empty()) return refuse();
+        break;
+    }
+    case Keyword::OFFSET:
         offset = value;
-    } else if (name == UrlPath::QUERY_PAGING_LIMIT) {
-        if (value.empty() || !limit.empty()) return refuse();
+        break;
+    case Keyword::LIMIT:
         limit = value;
-    } else if (name == UrlPath::QUERY_FREETEXT_SEARCH) {
+        break;
+    case Keyword::FREETEXT:
         append<AnyValueSearch>(search, Poco::SharedPtr<AnyValueSearch>(new AnyValueSearch(value)));
-    } else {
+        break;
+    case Keyword::ATTRIBUTE:
         // Any name that matches none of the known keywords becomes an attribute search on that
         // name, including unknown names that start with '$'.
         append<AttributeValueSearch>(search,
                                      Poco::SharedPtr<AttributeValueSearch>(new AttributeValueSearch(name, value)));
+        break;
     }
 }
 
